On a terminal, the console can leave its colour behind. A line written in red and ended there keeps the terminal red for whatever prints next, such as the shell prompt, until some later colour happens to be sent. Colours set with no text after them are sent all the same, and a line too long for the buffer can be cut inside a character or a colour sequence. Text should appear in the colour set for it, each console write should leave the terminal in its own colour, and long lines should break between characters. Apart from where overlong lines break, output to a pipe must stay the same.

SetColor writes its escape sequence into the pending line as soon as it is called, and mode.color records both the colour the caller wants and the colour the terminal was last told. Nothing else in the console path knows about colours: WriteLineEnd appends a line feed and sends, and FlushConsole only sends. The colour of the terminal after a write is therefore whatever the last SetColor call in that line left.

Take a terminal with colours on, and the calls SetColor(12), Write("no") and WriteLineEnd(). Today the stream gets ESC[91m, then "no", then the line feed, 8 bytes in all, and the terminal stays bright red. If the caller then calls SetColor(7), ESC[39m is only held in the pending line, because SetColor does not send. The terminal returns to its own colour at the next line end or flush, and if neither comes, the shell prompt is red. The verdict code does set colour 12 and end lines, so this sequence of calls is a realistic one.

The eager sequence has a second cost. SetColor(12) followed directly by SetColor(7) puts 10 bytes into the line that colour nothing. That is harmless on screen, but it comes from the same cause: the colour is treated as output in its own right, although it is really a property of the characters that follow it.

The third weakness is in Append, which checks for a full buffer before every single byte. With 2047 ASCII bytes held and a Cyrillic letter of two UTF-8 bytes next, the first byte of the letter takes the last place, the buffer is sent, and the second byte opens the next piece. An escape sequence can be cut in the same way. A terminal normally joins the halves again, but if anything else writes to the terminal between the two pieces, the character or the sequence is broken.

The smallest remedy would be to append ESC[39m in WriteLineEnd and FlushConsole. I don't like it, because a line longer than the buffer also leaves through Send from inside Append, and that piece would still end in colour. Callers would also have to be tracked so that the colour comes back afterwards. I would rather make it a property of PendingLine: each character arrives with its colour, the line remembers in shown_ which colour it last sent, and Send restores kDefaultColor before it writes. Then every route to the descriptor through this class behaves alike, and FlushConsole needs no change.

SetColor then only stores the wanted colour, and mode.color has one meaning, the colour of the text to come. Write passes it along with each glyph, and the line adds a sequence only when that colour differs from shown_. In the example the stream becomes ESC[91m, "no", ESC[39m and the line feed, 13 bytes. If the caller writes another line without calling SetColor again, that line starts with ESC[91m again, so the text looks as the caller expects. SetColor(12) followed by SetColor(7) with no text between them adds nothing.

For whole units, Append has to reserve room before it adds anything. The worst case is a sequence that sets the colour, the character itself, and the sequence that Send may add to restore the terminal's colour. Every sequence in the palette is exactly five bytes long, from ESC to the final m, so the condition is that size plus ten bytes must fit; otherwise the line is sent first. Send can then always place its restoring sequence without checking for room, and neither a character nor a sequence is ever split.

With that reserve, 2047 plain ASCII characters followed by the Cyrillic letter are sent as 2038 characters first, and the remaining nine characters and the whole letter go into the next piece. If all of that text is red, the first piece holds a five-byte sequence, 2033 characters and the restoring sequence, 2043 bytes in total. An ordinary verdict line, at most two texts of 255 bytes at up to three bytes each, takes no more than 1530 bytes plus a few colours, so it still goes out in one write.

The line feed and the bell have no foreground, so I pass kDefaultColor for both. For the line feed this puts the restoring sequence before the end of the line, where a caller that resets the colour itself already puts it today. A bell in the middle of red text costs a return to the default colour and back, which is not visible; a bell at the start of a line adds no sequence, even when a colour has already been set.

Where colours are off, SetColor still ignores the request, so mode.color and shown_ both stay at kDefaultColor and no sequence is produced. A pipe therefore receives the same bytes as today, and only the points at which an overlong line is divided move. The full sequences can live in one table, which removes the strcat assembly from SetColor. The signatures that callers use do not change.

Tests on a pseudo-terminal should pin down the 13 bytes of the red line, the return of red on a following line, the absence of sequences for a colour without text, and the restoring sequence when an unfinished red line is flushed. An overlong line with Cyrillic text should be checked for whole characters in each piece, and the same calls through a pipe should yield no escape bytes. One thing remains to be checked: a keyboard break during a write is probably handled elsewhere through console_busy, and this change leaves that flag set and cleared around WriteFully as before.

@@ -2,7 +2,8 @@
 // appear as their PC glyphs, so that no byte from a file can reach a terminal as a control or
 // escape sequence. Colours and the bell go only to a terminal. A line, with its colours, is held
 // until it ends and then written at once: one system call, and a reader of the stream never sees
-// half of it.
+// half of it. Every write leaves the terminal in its own colour, so that what others print after
+// it, such as the shell's prompt, is not coloured.
 #include <unistd.h>
 
 #include <csignal>
@@ -19,19 +20,31 @@
 constexpr int kConsole = 2;
 constexpr unsigned kDefaultColor = 7;
 
+// The SGR sequences that set the foreground to a colour of the PC palette; light grey is the
+// terminal's own.
+constexpr const char* kForeground[16] = {
+    "\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m", "\x1b[31m", "\x1b[35m", "\x1b[33m", "\x1b[39m",
+    "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m", "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m"};
+// The length of each of them.
+constexpr std::size_t kSequenceSize = 5;
+
 // The line being written. A verdict's line is at most two texts of 255 bytes, each byte up to
-// three bytes of UTF-8, and a few colours; a longer one is sent in pieces.
+// three bytes of UTF-8, and a few colours; a longer one is sent in pieces, none of which ends
+// inside a character or a colour sequence.
 class PendingLine {
  public:
-  void Append(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (used_ == sizeof line_) Send();
-      line_[used_++] = bytes[i];
-    }
+  // One character or control byte, shown in `color`. There must be room for it, for the sequence
+  // that sets its colour and for the one with which Send() may have to end.
+  void Append(const char* unit, std::size_t size, unsigned color) {
+    if (sizeof line_ - used_ < size + 2 * kSequenceSize) Send();
+    Show(color);
+    Put(unit, size);
   }
   // A console that cannot be written loses the text, not the run. Marked busy by hand, not by
   // an object's lifetime, which would need the exception machinery only to end it.
+  // The terminal gets its own colour back; the next character sets its colour anew.
   void Send() {
+    Show(kDefaultColor);
     console_busy = 1;
     WriteFully(kConsole, line_, used_);
     console_busy = 0;
@@ -39,6 +52,18 @@
   }
 
  private:
+  void Show(unsigned color) {
+    if (color == shown_) return;
+    Put(kForeground[color & 15], kSequenceSize);
+    shown_ = color;
+  }
+  // The caller has made sure of the room.
+  void Put(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) line_[used_++] = bytes[i];
+  }
+
+  // The colour that the terminal has after the bytes held.
+  unsigned shown_ = kDefaultColor;
   std::size_t used_ = 0;
   char line_[2048] = {};
 };
@@ -46,17 +71,11 @@
 struct ConsoleMode {
   bool terminal = false;
   bool colours = false;
+  // The colour of the text to come; the pending line knows which one the terminal has.
   unsigned color = kDefaultColor;
 };
 ConsoleMode mode;
 PendingLine pending;
-
-// The SGR foreground code for a colour of the PC palette; light grey is the terminal's own.
-const char* SgrFor(unsigned color) {
-  static constexpr const char* kSgr[16] = {"30", "34", "32", "36", "31", "35", "33", "39",
-                                           "90", "94", "92", "96", "91", "95", "93", "97"};
-  return kSgr[color & 15];
-}
 
 bool NoColourWanted() {
   const char* no_color = std::getenv("NO_COLOR");
@@ -72,13 +91,9 @@
   mode.colours = mode.terminal && !NoColourWanted();
 }
 
+// Only kept here: the characters take it into the line, and a colour without text sends nothing.
 void SetColor(unsigned color) {
-  if (!mode.colours || color == mode.color) return;
-  mode.color = color;
-  char sequence[8] = "\x1b[";
-  std::strcat(sequence, SgrFor(color));
-  std::strcat(sequence, "m");
-  pending.Append(sequence, std::strlen(sequence));
+  if (mode.colours) mode.color = color;
 }
 
 // Glyph by glyph into the pending line, which is static: a report may run on the little stack
@@ -86,12 +101,13 @@
 void Write(std::string_view cp866_text) {
   for (const char c : cp866_text) {
     char utf8[cp866::kMaxUtf8Length];
-    pending.Append(utf8, cp866::AppendUtf8(cp866::kGlyph[static_cast<unsigned char>(c)], utf8));
+    pending.Append(utf8, cp866::AppendUtf8(cp866::kGlyph[static_cast<unsigned char>(c)], utf8),
+                   mode.color);
   }
 }
 
 void WriteLineEnd() {
-  pending.Append("\n", 1);
+  pending.Append("\n", 1, kDefaultColor);
   pending.Send();
 }
 
@@ -102,7 +118,7 @@
 // A PC speaker has no equivalent here; a terminal's bell is the nearest, and a pipe gets
 // nothing, since a BEL there would only be a stray control byte.
 void Tone(unsigned /*frequency*/, unsigned /*milliseconds*/) {
-  if (mode.terminal) pending.Append("\a", 1);
+  if (mode.terminal) pending.Append("\a", 1, kDefaultColor);
 }
 
 }  // namespace kalvrin::platform
